When all voices are busy, a new cue is supposed to cut off the one that has been playing longest. Today it can cut off one that has only just started, because a voice that ends early and is reused upsets the choice of which voice goes next. On a busy board that drops the sound the player should be hearing.

Make the cue that gives way always the one started first, whatever order earlier cues ended in. The number of sounding voices should also be safe to read while the device is playing. Mixed samples must stay the same.

The policy for this output is that at most `MAX_VOICES` cues sound at once, and a cue beyond that replaces the oldest. `Play` says the same in its comment: a free voice if there is one, else the oldest started. The code under that comment does not keep the promise. It tracks one index, `m_NextVoice`, which is always the slot after the one filled last. That slot holds the oldest voice only as long as the slots are filled strictly in rotation.

The rotation breaks as soon as a voice ends out of turn. `Play` first searches for an empty slot and takes the lowest one, wherever it lies. It then sets `m_NextVoice` to the slot after that, so the index jumps to a place that has nothing to do with age. Cue clips probably differ in length, since a button click is meant to be shorter than a winning run, so voices ending out of order should be normal during play.

Take eight voices started in order in slots 0 to 7. The voice in slot 3 ends, and a new cue goes into slot 3, which leaves `m_NextVoice` at 4. All eight slots are now busy. The next cue replaces slot 4, although the voice in slot 0 has been playing longer than the one in slot 4. The listener loses the fifth cue started and keeps the first, which is the opposite of what the comment describes.

It can get worse than choosing the wrong old voice. Suppose the voice in slot 4 ends and is refilled, and then the voice in slot 3 ends and is refilled. `m_NextVoice` is again 4, so the next cue with no free slot cuts off the voice in slot 4, which is the second newest of all. With sounds this short, that cue may be replaced before the player has heard much of it.

The obvious small repair is to pick the voice with the largest `position`, because every voice advances by one per mixed sample. That works for voices started in different device callbacks, but the device asks for 512 samples at a time, and several `Play` calls can fall between two callbacks. Those voices all have the same `position`, and the slot number does not say which of them came first. A start counter in each voice would settle ties, but `Voice` has only `clip` and `position`, and I want to leave the class declaration alone.

So I let the array itself carry the order. The sounding voices always stand at the front of `m_Voices`, oldest first, with no gaps between them. `m_NextVoice` keeps its literal meaning, the slot the next voice takes, and therefore also equals the number of voices sounding. The oldest voice is then slot 0 by construction, and no search or age comparison is needed. I state this rule in the comment at the top, because both `Play` and `Mix` have to maintain it.

In `Play`, a full array means `m_NextVoice` equals `MAX_VOICES`. In that case slots 1 to 7 are copied down by one, which drops the voice in slot 0, and the index goes back to 7. The new voice is written at `m_NextVoice`, which then advances. In the first example, the end of slot 3 moves the later voices down, the refill lands in slot 7, and the following cue drops the first voice started, as intended. At most seven small structs are moved, which costs next to nothing.

`Mix` has to close the gap when a voice ends, and the present loop is a poor place to do that. It advances each voice and tests for its end inside the per-sample loop, where moving voices would disturb the iteration. I therefore split the buffer into runs. A run is as long as the remaining buffer or the shortest remaining clip, whichever is smaller, so no voice ends inside it. Finished voices are taken out between runs with `std::remove_if`, which preserves the order of those that stay.

The samples do not change. For two voices with 3 and 5 samples left and a buffer of 8, the present loop sums both voices for three samples, plays the longer one alone for two, and writes three zeros. The new loop does the same in runs of 3, 2 and 3, and the last run has no voices, so each sum is zero. The clamp is still applied to the full sum of all voices, so two samples of 20000 still give 32767.

The run loop must always make progress. A sounding voice has `position` below its clip size, because finished voices are removed after each run, so every run covers at least one sample. `Play` still refuses empty clips, but the reason in its comment no longer holds, as `Mix` now looks at the remaining length before it reads. The reason that remains is that an empty clip has nothing to play and could push out a voice that is sounding, so the comment has to say that instead.

`soundingVoices` counts voices with a non-null `clip` without taking the device lock. On an open device the audio thread may be changing those voices at the same moment, which is a data race, and shifting voices around makes an unlocked look at the array even less meaningful. With the new layout the function only returns `m_NextVoice`, but that value is also written by `Mix`, so the read needs the lock as well.

Two functions now need the same conditional lock, so I put it in a small scoped class that does nothing when the device id is 0. That keeps the silent test mixer working without a device. `Mix` itself takes no lock: SDL already holds the device lock while it runs the callback, and a note beside `MixCallback` should record this. In a test on a closed output there is no second thread to exclude.

The existing tests expect zero sounding voices in one place and `MAX_VOICES` in another, and both counts follow directly from `m_NextVoice`. A new test should start cues of different lengths until all voices are busy, mix until a short one in the middle ends, refill it, and play one more. Comparing the output with a sum built by hand from the synthesised clips would show that the first cue started is the one that disappears. A second case should start all the cues without mixing in between, since that is where equal positions would hide a mistake.

@@ -3,6 +3,10 @@
  * 16-bit mono samples. Play fills voices on the caller's thread, while the device callback runs
  * Mix to advance and free them. The clips are finished in the constructor and not changed
  * afterwards, so voices can point into them without copying.
+ *
+ * The sounding voices stand at the front of m_Voices without gaps, in the order they started. So
+ * slot 0 is the oldest, and m_NextVoice is both the slot the next voice takes and the number of
+ * voices sounding. Play and Mix both keep this order.
  */
 #include "platform/backend/AudioOutput.h"
 
@@ -19,12 +23,30 @@
 
 namespace {
 
+// SDL holds the device lock while it runs this, so Mix takes no lock itself.
 void MixCallback(void* user, Uint8* stream, int bytes) {
     static_cast<AudioOutput*>(user)->Mix(reinterpret_cast<int16_t*>(stream),
                                          static_cast<size_t>(bytes) / sizeof(int16_t));
 }
 
 void SaySilent(const std::string& why) { Log::Info("sound: no sound device (" + why + "), the game plays silently"); }
+
+// Keeps the audio thread out of the voices for a scope. Without a device (id 0) there is no such
+// thread and nothing to lock.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : m_Device(device) {
+        if (m_Device != 0) SDL_LockAudioDevice(m_Device);
+    }
+    ~DeviceLock() {
+        if (m_Device != 0) SDL_UnlockAudioDevice(m_Device);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID m_Device;
+};
 
 }  // namespace
 
@@ -83,37 +105,47 @@
 
 void AudioOutput::Play(Zorvo::SoundCue cue) {
     const size_t index = static_cast<size_t>(cue);
-    // Empty clips are refused because Mix reads a sample before it checks the length.
+    // An empty clip has nothing to play and must not push out a voice that is sounding.
     if (index >= m_Clips.size() || m_Clips[index].empty()) return;
-    if (m_Device != 0) SDL_LockAudioDevice(m_Device);
-    // A free voice if there is one, else the oldest started.
-    size_t slot = m_NextVoice;
-    for (size_t i = 0; i < MAX_VOICES; ++i)
-        if (!m_Voices[i].clip) {
-            slot = i;
-            break;
-        }
-    m_Voices[slot] = Voice{&m_Clips[index], 0};
-    m_NextVoice = (slot + 1) % MAX_VOICES;
-    if (m_Device != 0) SDL_UnlockAudioDevice(m_Device);
+    const DeviceLock lock(m_Device);
+    if (m_NextVoice == MAX_VOICES) {
+        // All voices are busy: the oldest, in slot 0, gives way and the others move down.
+        std::copy(m_Voices.begin() + 1, m_Voices.end(), m_Voices.begin());
+        --m_NextVoice;
+    }
+    m_Voices[m_NextVoice] = Voice{&m_Clips[index], 0};
+    ++m_NextVoice;
 }
 
 void AudioOutput::Mix(int16_t* out, size_t samples) {
-    for (size_t i = 0; i < samples; ++i) {
-        int sum = 0;
-        for (Voice& v : m_Voices) {
-            if (!v.clip) continue;
-            sum += (*v.clip)[v.position];
-            if (++v.position >= v.clip->size()) v = Voice{};
+    while (samples > 0) {
+        Voice* const first = m_Voices.data();
+        Voice* const last = first + m_NextVoice;
+        // A run stops where the next voice ends, so the set of voices is fixed within it.
+        size_t run = samples;
+        for (const Voice* v = first; v != last; ++v) run = std::min(run, v->clip->size() - v->position);
+        for (size_t i = 0; i < run; ++i) {
+            int sum = 0;
+            for (const Voice* v = first; v != last; ++v) sum += (*v->clip)[v->position + i];
+            // Two samples of 20000 sum to 40000 and are held at 32767 instead of wrapping to a
+            // negative value. With no voices, zeros are written.
+            out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
         }
-        // Two samples of 20000 sum to 40000 and are held at 32767 instead of wrapping to a
-        // negative value. With no voices, zeros are written.
-        out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+        for (Voice* v = first; v != last; ++v) v->position += run;
+        // remove_if keeps the remaining voices in their order, oldest first.
+        Voice* const end =
+            std::remove_if(first, last, [](const Voice& v) { return v.position >= v.clip->size(); });
+        std::fill(end, last, Voice{});
+        m_NextVoice = static_cast<size_t>(end - first);
+        out += run;
+        samples -= run;
     }
 }
 
 size_t AudioOutput::soundingVoices() const {
-    return static_cast<size_t>(std::count_if(m_Voices.begin(), m_Voices.end(), [](const Voice& v) { return v.clip; }));
+    // The audio thread lowers the number as voices end, so reading it needs the lock too.
+    const DeviceLock lock(m_Device);
+    return m_NextVoice;
 }
 
 }  // namespace engine::backend
